Device::ipv4Addresses can return the same IPv4 address more than once for one interface, for example when the device profile and the host both give it. A caller then sees two addresses where the interface has one. Return each address text once, at the place where it first appears, with the profile's addresses still ahead of the host's. An unreadable interface list must be handled as it is today.

ipv4Addresses builds its result from two sources. Under the lock it copies the profile's vector for the interface, and after releasing the lock it walks the interface table and appends the IPv4 entries whose name matches. Nothing compares the two sources, and the comment above the push_back says so. If a device file names an interface that the host really has and gives its real address, that address comes back twice. A profile list that repeats itself, or a table with two entries for the same address, has the same effect. Linux allows the second case, because one address can be assigned to an interface with two prefix lengths, and InterfaceAddress carries no prefix that would tell the entries apart.

Suppose the profile gives en0 the address 192.168.1.20, and the table lists 192.168.1.20 and then 10.0.0.5 for en0. Today the result is 192.168.1.20, 192.168.1.20, 10.0.0.5. It should be 192.168.1.20, 10.0.0.5. If the table lists 10.0.0.5 first and 192.168.1.20 second, today's result is 192.168.1.20, 10.0.0.5, 192.168.1.20, and the new one is again 192.168.1.20, 10.0.0.5.

Order matters here, since the profile's addresses are meant to come before the machine's own. That rules out sorting the vector and calling std::unique, and a std::set would lose the order as well. I prefer a small helper that searches the result and appends an address only if it is absent, so the first occurrence keeps its place. The search is linear, but an interface has few addresses, so a second container for lookups is not worth having. Both sources go through the helper. If only the table's entries were checked, a repeat inside the profile's own list would survive, including when the table cannot be read and the profile's addresses are the whole answer.

The failure branch keeps its meaning. When the listing fails, the result is still std::nullopt if the profile gave no address, and the profile's addresses otherwise. Removing repeats can never empty a non-empty list, so that choice cannot flip. The profile must still be read inside the braces, because interfaceTable() takes mutex_ itself. The comparison is on the text. The table's IPv4 entries are dotted text and the profile's addresses are expected in the same form, so I see no need to parse them.

One visible consequence is that the last element can change, as the second ordering above shows: it is 192.168.1.20 today and becomes 10.0.0.5. DeviceHelper asks for the addresses of the WiFi interface, so it is worth checking which element it picks. Tests should pin an address shared by the profile and a FixedInterfaceTable, in both table orders. They should also cover repeats within each source, and a failed listing with a repeated profile address. A further case with distinct addresses should confirm that none is dropped and that the order holds.

@@ -31,6 +31,12 @@
   // gives "iPhone Simulator". Any other unknown name falls back to the idiom alone.
   if (machine.ends_with("86") || machine == "x86_64") return pad ? "iPad Simulator" : "iPhone Simulator";
   return pad ? "iPad" : "iPhone";
+}
+
+// Appends `address` unless the list already holds the same text, so that an address keeps the place where it
+// first appeared. An interface has few addresses, so a linear search is enough.
+void appendOnce(std::vector<std::string>& addresses, const std::string& address) {
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
 }
 
 }  // namespace
@@ -197,13 +203,16 @@
     std::lock_guard lock(mutex_);
     // Profile addresses come first. The lock is released before interfaceTable(), which takes
     // mutex_ itself and would otherwise lock it a second time.
-    if (auto it = profile_.ipv4Addresses.find(interface); it != profile_.ipv4Addresses.end()) addresses = it->second;
+    if (auto it = profile_.ipv4Addresses.find(interface); it != profile_.ipv4Addresses.end()) {
+      for (const auto& address : it->second) appendOnce(addresses, address);
+    }
   }
   const InterfaceListing listing = interfaceTable()->list();
   if (listing.failure) return addresses.empty() ? std::nullopt : std::optional(addresses);
   for (const auto& entry : listing.entries) {
-    // System entries are appended after the profile ones, with no check for duplicates.
-    if (entry.family == AddressFamily::IPv4 && entry.name == interface) addresses.push_back(entry.address);
+    // System entries follow the profile ones. An address the profile gave already, or one the system
+    // lists twice (the same address with two prefix lengths), is not repeated.
+    if (entry.family == AddressFamily::IPv4 && entry.name == interface) appendOnce(addresses, entry.address);
   }
   return addresses;
 }
